The master reset tests leave several promises to the user unchecked. Nothing verifies that Cancel can be pressed while the reset waits, that the main window's progress panel stays idle, or that channels stay reserved until the ready marker is read back. A channel that is only briefly held, Cancel while a channel is held, a refused clearing of the test string, and a second attempt after a failed reset command are also untested. Please cover these, along with more ready times and more moments of cancelling, so that a regression in any of them fails a test.

The master reset is a long operation that the user watches and may interrupt, so these tests have to pin down more than its result. At present they check the boxes, the labels, the number of sleeps and a few calls. What the user can do during a wait is assumed, not checked.

The clearest gap is the Cancel button. `cancelDuringWait` calls `requestCancel()` directly on the waiter from its `onSleep` callback, which works whether or not the panel offers a button. If the run stopped calling `setCancelEnabled(true)`, that test would still pass while a real user sat in a wait with no time limit and no way out. The cause is in the test support: `RecordingProgressPanel` implements `setCancelEnabled` with an empty body, so the information is lost.

I solve this in the test file with a small panel derived from the recording one, which remembers the last value given to `setCancelEnabled`. Changing the shared recording panel would also work, but other tests use it and only this operation needs the state here. `ResetPlant` takes the new panel as its `status`. It is still a `ProgressPanel`, so `run()` passes it on as before.

Next I need to look at the button at the right moment. The scripted platform calls `onSleep` on every sleep, after the clock has moved, so I install one callback in the `ResetPlant` constructor. It counts the sleeps during which Cancel is not enabled, and it requests the cancel when `sleepCalls` reaches a number chosen by the test. The default is 0, which never matches, because the first sleep is already counted as 1 when the callback runs. The current cancel test confirms that: it compares against 8 and expects exactly 800 ms.

I considered letting the callback request the cancel only when the button is enabled, as a real click would. With a datalogger that never becomes ready, a missing button would then make the test loop for ever instead of failing. Counting the bad sleeps and cancelling anyway gives a finite test and a clear failure.

The contract of `MasterResetRun::run` says that every text goes to the status panel, and that the reservation uses this panel too. The main window's panel, `progress` in the plant, should therefore receive no label and never be shown. `completeReset` can check this in two lines. It can also check that Cancel is disabled again at the end, since the panel contract describes enabling it around the waits.

The call order is only half checked today. `completeReset` requires `clear > 0` and `reset > clear`, and then counts three `TestAndSet` calls. A run that reserved one channel, cleared the test string, reset the datalogger and only then reserved the other two would satisfy all of that. Releasing the channels before the ready marker came back would pass as well, because `releases()` is only a count. I want the last `TestAndSet` before the clear, the first line with the ready marker after the reset, and the first release after that line. Two helpers that return the position of the first or last matching log line make these comparisons readable.

For timing, the present rows are a marker ready at 100 ms, read after one poll, and one ready at 2000 ms, read after twenty. In both, the ready time is a multiple of the poll interval. With `restartMs` 0 and `readyMs` 250, the sleeps end at 100, 200 and 300 ms, so the marker is first found after three sleeps and `sleptMs` is 300. A second new row uses 60000 ms and expects 600 polls, which would expose a time limit slipping into the wait. The clock is virtual, so this minute costs no real waiting.

The failing case today refuses only the write to `NET1.DL.Service.Reset`. The clearing of `NET1.DL.MasterResetTestStr` comes earlier and happens while all three channels are already reserved, so a failure there deserves the same guarantee. I turn the test into a data-driven one with the failing path as a column. For the test string, the expected error box is "error: MasterReset - Error - NET1.DL.MasterResetTestStr - Write refused", followed by `NotComplete`. The labels are `Reserving` and `Releasing` in both rows. A second column says whether a value was written to the reset command at all: yes in the old case, no in the new one.

Cancelling is tested at a single moment, the eighth sleep. I keep that as a row and add the first sleep and the fiftieth, which should end the wait at 100 ms and 5000 ms. The first-sleep row sets the restart time to 0 on purpose. With the default restart of 500 ms, the datalogger would still answer nothing at 100 ms, and the releases would then probably fail for a reason that has nothing to do with cancelling. The fiftieth sleep lies well past the default ready time of 2000 ms.

A channel held by another application is another wait, and `holdReservation` can hold it for a limited number of tries. With one try, the first `TestAndSet` on channel 1 answers True and the second answers False, after which the reset should complete with a single information box. I check both answers and require more than one sleep in total, because the ready marker at 100 ms accounts for only one. I leave the length of the retry sleep open, since it belongs to the reservation code.

Cancelling while the channel stays held needs its own test, because the run has not written anything at that point. I expect `run()` to return false, no call that touches the test string or the reset command, and `NotComplete` as the last box. I compare only the last box on purpose: whether the reservation code reports the cancel in a box of its own still has to be checked there, and the documented promise concerns only the final message.

Finally, a failed reset leaves the dialog on its confirmation panel, so the user can press OK again. I want a test where the reset command is refused once, the fault is cleared, and the second run completes with all three labels and three releases. I start from a refused command and not from a cancelled reset, because a cancelled one has already reset the datalogger to its factory state. Whether that state still permits another reset depends on the autostart setting, which is a different question.

Two smaller checks complete the picture. After a failed write and after a cancel the status panel must be hidden, just as it must after a success. None of this needs a change outside the tests, and the existing expectations all remain, with the fixed numbers of the cancel and failure cases now coming from data rows.

@@ -1,6 +1,7 @@
 // The master reset: the password, the refusals that leave the datalogger
-// alone, the reset with its wait for the ready marker, a failing reset
-// command and Cancel during the wait, against the simulated network.
+// alone, the reset with its wait for the ready marker, a channel held for a
+// while, failing writes, a second run after a failure and Cancel during
+// either wait, against the simulated network.
 
 #include "datalogger/core/MasterReset.h"
 #include "tst_readback_fixture.h"
@@ -27,15 +28,31 @@
     return out;
 }
 
+// A recording panel that also remembers whether its Cancel button can be pressed.
+struct CancelPanel : RecordingProgressPanel {
+    bool cancelEnabled = false;
+    void setCancelEnabled(bool enabled) override { cancelEnabled = enabled; }
+};
+
 // A network with no configured channels and a datalogger of capacity 3, plus its own status panel,
 // which run() passes to the reset.
 struct ResetPlant : Plant {
-    RecordingProgressPanel status;
+    CancelPanel status;
+    int cancelAtSleep = 0;       // the sleep in which the user cancels, counted from 1; 0 for never
+    int sleepsWithoutCancel = 0; // sleeps during which the Cancel button was not enabled
 
     explicit ResetPlant(const QString &datalogger = DL) : Plant(QStringLiteral("[]"), 3)
     {
         doc.setDatalogger(datalogger);
         doc.setCapacity(3);
+        // The cancel is requested even if the button is disabled: the wait has no time limit, so
+        // the test would otherwise hang instead of failing on sleepsWithoutCancel.
+        platform.onSleep = [this](int) {
+            if (!status.cancelEnabled)
+                ++sleepsWithoutCancel;
+            if (platform.sleepCalls == cancelAtSleep)
+                device->waiter().requestCancel();
+        };
     }
     // The document's datalogger name is passed as it stands, which may be "NONE".
     bool run() { return MasterResetRun::run(*env, doc.datalogger(), status); }
@@ -52,6 +69,19 @@
     // Counts the calls that clear a reservation; a complete run releases each of the three
     // channels once.
     int releases() const { return callsWith(QStringLiteral(".Reservation := False")).size(); }
+
+    // The positions in the call log of the first and the last line that contain `part`; -1 if
+    // there is none.
+    int firstCall(const QString &part) const
+    {
+        const QStringList found = callsWith(part);
+        return found.isEmpty() ? -1 : int(net.callLog().indexOf(found.first()));
+    }
+    int lastCall(const QString &part) const
+    {
+        const QStringList found = callsWith(part);
+        return found.isEmpty() ? -1 : int(net.callLog().lastIndexOf(found.last()));
+    }
 };
 
 } // namespace
@@ -92,6 +122,10 @@
         // The polls that fail during the 500 ms restart are passed over, and the marker at 2000 ms
         // is read on poll 20, after 20 × 100 ms.
         QTest::newRow("restarting for a while") << 500 << 2000 << 20;
+        // A marker written at 250 ms is found by the poll at 300 ms.
+        QTest::newRow("ready between two polls") << 0 << 250 << 3;
+        // The wait has no time limit.
+        QTest::newRow("ready after a minute") << 500 << 60000 << 600;
     }
     void completeReset()
     {
@@ -106,6 +140,12 @@
         QCOMPARE(shownBoxes(plant.platform), QStringList {"information: MasterReset - complete."});
         QCOMPARE(plant.platform.sleepCalls, polls);
         QCOMPARE(plant.platform.sleptMs, qint64(polls) * 100);
+        // Cancel can be pressed during every sleep, and no longer once the run is over.
+        QCOMPARE(plant.sleepsWithoutCancel, 0);
+        QVERIFY(!plant.status.cancelEnabled);
+        // The main window's panel takes no part in the reset.
+        QVERIFY(plant.progress.labels.isEmpty());
+        QCOMPARE(plant.progress.shows, 0);
         QCOMPARE(plant.status.labels, (QStringList {Reserving, Resetting, Releasing}));
         QVERIFY(!plant.status.visible);
         const QStringList log = plant.net.callLog();
@@ -114,6 +154,11 @@
         const int clear = log.indexOf(QStringLiteral("Value NET1.DL.MasterResetTestStr := \"\""));
         const int reset = log.indexOf(QStringLiteral("Value NET1.DL.Service.Reset := 255"));
         QVERIFY(clear > 0 && reset > clear);
+        // Every channel is reserved before the clear and stays so until the marker is read back.
+        const int ready = plant.firstCall(SimNetwork::readyMarker());
+        QVERIFY(plant.lastCall(QStringLiteral("TestAndSet")) < clear);
+        QVERIFY(ready > reset);
+        QVERIFY(plant.firstCall(QStringLiteral(".Reservation := False")) > ready);
         // One TestAndSet per channel reserves all three before the reset.
         QCOMPARE(plant.callsWith(QStringLiteral("TestAndSet")).size(), 3);
         QCOMPARE(plant.releases(), 3);
@@ -171,44 +216,119 @@
         QVERIFY(!plant.status.visible);
     }
 
-    // A refused reset command still releases every channel.
+    // A refused reset command, or a refused clearing of the test string before
+    // it, still releases every channel.
+    void failingResetReleasesChannels_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("resetTried");
+        QTest::newRow("test string") << QStringLiteral("NET1.DL.MasterResetTestStr") << false;
+        QTest::newRow("reset command") << QStringLiteral("NET1.DL.Service.Reset") << true;
+    }
     void failingResetReleasesChannels()
     {
-        ResetPlant plant;
-        // Only Value writes to Service.Reset fail, so reserving and releasing still work.
-        plant.net.failPath(QStringLiteral("NET1.DL.Service.Reset"), QStringLiteral("Write refused"),
-                           QStringLiteral("Value"));
+        QFETCH(QString, path);
+        QFETCH(bool, resetTried);
+        ResetPlant plant;
+        // Only Value accesses to this path fail, so reserving and releasing still work.
+        plant.net.failPath(path, QStringLiteral("Write refused"), QStringLiteral("Value"));
         QVERIFY(!plant.run());
         QCOMPARE(shownBoxes(plant.platform),
-                 (QStringList {"error: MasterReset - Error - NET1.DL.Service.Reset - Write refused", NotComplete}));
-        // No Resetting label and no sleeps: after the failed reset command the run goes straight
-        // to releasing.
+                 (QStringList {QStringLiteral("error: MasterReset - Error - %1 - Write refused").arg(path),
+                               NotComplete}));
+        QCOMPARE(!plant.callsWith(QStringLiteral("Value NET1.DL.Service.Reset")).isEmpty(), resetTried);
+        // No Resetting label and no sleeps: after the failed write the run goes straight to
+        // releasing.
         QCOMPARE(plant.status.labels, (QStringList {Reserving, Releasing}));
         QCOMPARE(plant.platform.sleepCalls, 0);
+        QVERIFY(!plant.status.visible);
         QCOMPARE(plant.releases(), 3);
         QVERIFY(!plant.anyReserved());
     }
 
     // Cancel while the datalogger never becomes ready: the reservations are
     // released and the reset is not complete.
+    void cancelDuringWait_data()
+    {
+        QTest::addColumn<int>("restartMs");
+        QTest::addColumn<int>("cancelAt");
+        // Without a restart time the datalogger can answer the releases after 100 ms already.
+        QTest::newRow("in the first sleep") << 0 << 1;
+        QTest::newRow("after the restart") << 500 << 8;
+        QTest::newRow("long after the usual time") << 500 << 50;
+    }
     void cancelDuringWait()
     {
-        ResetPlant plant;
+        QFETCH(int, restartMs);
+        QFETCH(int, cancelAt);
+        ResetPlant plant;
+        plant.net.resetRestartMs = restartMs;
         plant.net.setNeverReady(true);
-        // Cancel is requested in the eighth sleep, so the wait ends after 8 × 100 ms = 800 ms.
-        plant.platform.onSleep = [&](int) {
-            if (plant.platform.sleepCalls == 8)
-                plant.device->waiter().requestCancel();
-        };
+        plant.cancelAtSleep = cancelAt;
         QVERIFY(!plant.run());
         // Unlike the load data wait, a cancelled reset shows only the NotComplete box and no
         // separate cancel message.
         QCOMPARE(shownBoxes(plant.platform), QStringList {NotComplete});
-        QCOMPARE(plant.platform.sleptMs, qint64(800));
+        // The wait ends with the sleep in which Cancel is requested.
+        QCOMPARE(plant.platform.sleptMs, qint64(cancelAt) * 100);
+        QCOMPARE(plant.sleepsWithoutCancel, 0);
         QCOMPARE(plant.status.labels, (QStringList {Reserving, Resetting, Releasing}));
         QCOMPARE(plant.releases(), 3);
         QVERIFY(!plant.anyReserved());
         QVERIFY(!plant.device->waiter().cancelRequested());
+        QVERIFY(!plant.status.visible);
+    }
+
+    // A channel that another application frees in time delays the reset but
+    // does not stop it.
+    void heldChannelFreed()
+    {
+        ResetPlant plant;
+        plant.net.resetRestartMs = 0;
+        plant.net.resetReadyMs = 100;
+        plant.net.holdReservation(ch(1), 1);
+        QVERIFY(plant.run());
+        QCOMPARE(shownBoxes(plant.platform), QStringList {"information: MasterReset - complete."});
+        const QStringList tries = plant.callsWith(QStringLiteral("TestAndSet NET1.DL.Channel_1.Reservation"));
+        QCOMPARE(tries.size(), 2);
+        QVERIFY(tries.first().endsWith(QStringLiteral("-> True")));
+        QVERIFY(tries.last().endsWith(QStringLiteral("-> False")));
+        // The ready marker takes one sleep; the rest is the wait for the channel.
+        QVERIFY(plant.platform.sleepCalls > 1);
+        QCOMPARE(plant.sleepsWithoutCancel, 0);
+        QVERIFY(!plant.anyReserved());
+    }
+
+    // Cancel while a channel stays held: the datalogger is not reset.
+    void cancelWhileReserving()
+    {
+        ResetPlant plant;
+        plant.net.holdReservation(ch(1), -1);
+        plant.cancelAtSleep = 1;
+        QVERIFY(!plant.run());
+        QCOMPARE(shownBoxes(plant.platform).last(), NotComplete);
+        QCOMPARE(plant.sleepsWithoutCancel, 0);
+        QVERIFY(plant.callsWith(QStringLiteral("MasterResetTestStr")).isEmpty());
+        QVERIFY(plant.callsWith(QStringLiteral("Service.Reset")).isEmpty());
+        QVERIFY(!plant.status.visible);
+    }
+
+    // After a refused reset command the user can try again.
+    void secondRunAfterFailure()
+    {
+        ResetPlant plant;
+        plant.net.failPath(QStringLiteral("NET1.DL.Service.Reset"), QStringLiteral("Write refused"));
+        QVERIFY(!plant.run());
+        // Only the second run is to be seen in the records.
+        plant.net.clearFaults();
+        plant.net.clearCallLog();
+        plant.platform.clearBoxes();
+        plant.status.labels.clear();
+        QVERIFY(plant.run());
+        QCOMPARE(shownBoxes(plant.platform), QStringList {"information: MasterReset - complete."});
+        QCOMPARE(plant.status.labels, (QStringList {Reserving, Resetting, Releasing}));
+        QCOMPARE(plant.releases(), 3);
+        QVERIFY(!plant.anyReserved());
     }
 };
 
